The server list tests wait for the disk more than their checks need. The load test puts its hand-written servers into the registry one value at a time, and each of those writes is made durable on its own. The MAC and address text test sets up a fresh registry database, although parsing text involves no registry. Please make both cheaper, so that the suite stays quick to run while working on the list. The stored values, their order and every existing check must stay as they are. The text checks may appear under a different suite name.

Two of these tests pay for disk work that proves nothing about the server list. LoadsUpToTheFirstGapWithMissingValuesLeftZero prepares its stored list with six separate WriteRaw calls. MacAndAddressTextsParseCharacterByCharacter is declared with TEST_F on ServerListStoreTest, which is only an alias for CShellRegistryTest, so it gets the whole registry setup before it parses its first text.

The cost comes from how the registry treats writes. Outside a batch, each write is its own durable transaction, and WriteRaw makes two registry calls: it creates or opens the key and then sets one value. The six calls in the load test therefore create three server keys, for the indexes 0, 1 and 3, and set six values. That is nine durable writes just to prepare the input of a single LoadServerList call. The durability of each step is irrelevant here, because the test only looks at the list once all of it is in place.

The registry already has the right tool for this, CRegBatch, which groups the calling thread's writes into one transaction. I want the load test to describe its input as a table of values and hand the table to a fixture method, WriteServerValues, that opens a batch, calls WriteRaw for each entry and commits. The alias then becomes a small class derived from CShellRegistryTest, so the tests that already use ServerListStoreTest keep their declarations and the fixture members they rely on.

I could instead declare a CRegBatch directly in the load test, around the existing calls. That needs fewer lines, but the batch object would then live until the end of the test, or the calls would need an extra block around them. It would also leave the status and commit checks in the middle of the list description. With the method, the batch has ended before LoadServerList runs, and the table shows only which server gets which value.

I also considered sharing one registry between all the tests of the suite, which would save more database setups. I reject that because these tests start from an empty store, and a list left behind by one test would become the input of the next. Isolation is worth more than that saving. A batch opened in the fixture's setup is no better, since the save is supposed to be a transaction of its own and should be tested as one.

For the text test the answer is simpler. ParseMacText takes a string and a six-byte array, and ParseDecimalAddress takes a string, so neither of them can reach a registry. Declaring the test with plain TEST removes the fixture altogether. GoogleTest does not allow TEST and TEST_F under the same suite name, so the test needs a new one, and I use ServerListTextTest. The compiler also guards this step: if the body used m_registry or a fixture helper, it would no longer build. The visible consequence is that a filter on ServerListStoreTest no longer selects this test. I should still check whether any script filters on the old name, though that is probably not the case.

Error handling in the batch needs some care. The destructor of CRegBatch commits what was written but has no way to report a result, so WriteServerValues calls Commit itself and asserts on the returned code. It asserts on Status first, because a batch that did not start would silently bring back the separate writes. WriteRaw uses fatal assertions, which only leave WriteRaw itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same for the call from the test. Otherwise a failed write would be followed by confusing failures about the loaded records.

The contents have to reach the registry unchanged. Take the address of server 0: today the text "16909060" goes into dwUIp under index 0 as REG_SZ, and it is meant to load as 0x01020304. In the table it is the entry with server 0, the name "dwUIp", the type REG_SZ and the same eight characters, and it goes through the same WriteRaw. The only difference is that it becomes durable together with the other five values instead of alone.

The entry for server 3 is the one that is easy to get wrong. Its name is stored as std::string("late\0", 5), five bytes including the terminator. If the table held a const char* for the bytes, the terminator would be lost and only four bytes would be stored. The bytes field is therefore a std::string and the entry keeps its explicit length. The one-byte values for CNNType and SVRTYPE stay std::string(1, '\1') for the same reason, and SVRTYPE keeps its unusual case because that spelling is part of what the test checks.

The existing expectations are the right ones to pin this down. The load must still return two records, which shows that indexes 0 and 1 were committed and that the entry at index 3 stays beyond the gap. I see no use in asserting on elapsed time, because that would depend on the machine and its disk. The comment at the top of the file should state both rules, so that the next text check is not put back on the registry fixture out of habit.

@@ -1,5 +1,7 @@
 // The stored server list value by value, the load rules (MAC text, the gap, missing values,
 // COM records), the save as one transaction, and the add dialog's remembered default.
+// The MAC and address text rules run without a registry, and a stored list written by hand goes
+// in as one transaction, which keeps the waits for the disk few.
 #include "shell/ServerListStore.h"
 
 #include "tests/shell/ShellTestSupport.h"
@@ -29,7 +31,33 @@
     return std::string(SERVERS_KEY) + "\\" + std::to_string(index);
 }
 
-using ServerListStoreTest = CShellRegistryTest;
+// One raw value under the key of one server, for WriteServerValues.
+struct tagRAW_SERVER_VALUE
+{
+    int server;
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+class ServerListStoreTest : public CShellRegistryTest
+{
+public:
+    // Writes the values in their order, in one registry transaction. Outside a batch each new
+    // key and each value would be made durable, and waited for, on its own.
+    void WriteServerValues(const std::vector<tagRAW_SERVER_VALUE>& values)
+    {
+        CRegBatch batch(m_registry);
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        for (const tagRAW_SERVER_VALUE& value : values)
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteRaw(Server(value.server), value.name, value.type, value.bytes));
+        }
+        // Committed here and not by the destructor, which could not report a failure.
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+};
 
 TEST_F(ServerListStoreTest, SavesEachValueAsLaidOutAndLoadsItBack)
 {
@@ -74,16 +102,19 @@
 
 TEST_F(ServerListStoreTest, LoadsUpToTheFirstGapWithMissingValuesLeftZero)
 {
-    // Index 0: written by hand with the type under another case; a COM record.
-    WriteRaw(Server(0), "CNNType", REG_BINARY, std::string(1, '\1'));
-    // "SVRTYPE" is still read as SvrType, so value names match regardless of case.
-    WriteRaw(Server(0), "SVRTYPE", REG_BINARY, std::string(1, '\1'));
-    WriteRaw(Server(0), "SvrMac", REG_SZ, "0:e:c:1:2:ff");
-    // 16909060 = 1·2^24 + 2·2^16 + 3·2^8 + 4, so it loads as 0x01020304.
-    WriteRaw(Server(0), "dwUIp", REG_SZ, "16909060");
-    // Index 1: a key with no values at all. Index 3: beyond the gap at 2.
-    WriteRaw(Server(1), "Other", REG_SZ, "x");
-    WriteRaw(Server(3), "SvrName", REG_SZ, std::string("late\0", 5));
+    const std::vector<tagRAW_SERVER_VALUE> stored = {
+        // Index 0: written by hand with the type under another case; a COM record.
+        {0, "CNNType", REG_BINARY, std::string(1, '\1')},
+        // "SVRTYPE" is still read as SvrType, so value names match regardless of case.
+        {0, "SVRTYPE", REG_BINARY, std::string(1, '\1')},
+        {0, "SvrMac", REG_SZ, "0:e:c:1:2:ff"},
+        // 16909060 = 1·2^24 + 2·2^16 + 3·2^8 + 4, so it loads as 0x01020304.
+        {0, "dwUIp", REG_SZ, "16909060"},
+        // Index 1: a key with none of the list's values. Index 3: beyond the gap at 2.
+        {1, "Other", REG_SZ, "x"},
+        {3, "SvrName", REG_SZ, std::string("late\0", 5)},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteServerValues(stored));
 
     std::vector<tagSERVER_RECORD> loaded = LoadServerList(m_registry);
     ASSERT_EQ(loaded.size(), 2u);
@@ -117,7 +148,9 @@
     EXPECT_FALSE(HasStoredServerList(m_registry));
 }
 
-TEST_F(ServerListStoreTest, MacAndAddressTextsParseCharacterByCharacter)
+// Parsing touches no registry, so this test has no fixture and makes no database. A plain TEST
+// cannot share the fixture's suite name.
+TEST(ServerListTextTest, MacAndAddressTextsParseCharacterByCharacter)
 {
     struct
     {
